The copy and paste actions cannot tell a clipboard that another program holds open from one with nothing usable on it. A paste then shows the general failure text, the paste action's enabled parameter can stay at 0 until the clipboard changes again, and a copy may put its data beside old formats it failed to clear.

Paste should tell the user that the clipboard is in use and to try again. The enabled parameter should keep its last known answer, or 0 when there is none since binding, until the clipboard can be read. Copy should silently leave a busy clipboard untouched.

The clipboard is shared with other programs, and its contract says that every operation except `GetSequenceNumber` opens it first and fails when someone else holds it open. The failure comes back as a plain false or null. The actions treat that answer as a statement about the content, although it only says that nobody could look. So the need is one missing distinction, and it matters in three places: copy, paste and the periodic check.

The periodic check is the worst of them, because its wrong answer lasts. `Update` stores the new sequence number in `lastSequenceNumber` before it calls `CanReceive`. Suppose 41 is stored, the clipboard now reports 42 with pasteable data, and another program still holds it open. `CanReceive` presumably returns false because its format lookup is refused, so the parameter becomes 0. The next tick reads 42 again, finds it equal to the stored number and returns. The parameter stays at 0 until the number changes again, although the data is there.

In `CCopyObjectAction::Execute` the result of `Clear` is discarded and `WriteData` follows whatever happened. If `Clear` is refused but the clipboard becomes free a moment later, the write can succeed on top of the formats that were there before. That is exactly what the comment about clearing first promises to prevent. The paste `Execute` has a milder problem: it shows "Could not paste data from clipboard." both for data the object cannot take and for a clipboard that would work a second later, and only the second case is worth retrying.

The interface has no direct question for "is it open to me", but `GetFormats` serves. It returns null when the clipboard cannot be opened, and otherwise an iterator that keeps the clipboard open until it is deleted. Operations made while that iterator lives need no further opening and cannot be refused. I wrap it in a small local class, `CClipboardHold`, which owns the iterator through a `std::unique_ptr` and answers `IsOpen`. The formats themselves are never walked.

I considered simply checking the result of `Clear` in copy and asking `GetFormats` only after a failed paste. Both leave a gap between two openings: the write after a successful `Clear` could still be refused, leaving an empty clipboard, and a diagnosis made after the failure could find the clipboard free again and blame the data. Holding it open across the whole operation closes both gaps with the same few lines. I also prefer not to add a retry loop, since the system clipboard already waits and retries when it opens.

Copy stays silent when the clipboard is busy, because its failures are documented as silent, but it now returns before clearing or writing anything. When the hold succeeds, `Clear` and `WriteData` run in the same order with the same arguments as before. Paste gets a second message for the busy case, under the same "Paste Error" title, and keeps the present text for every failure that happens with the clipboard open. The hold ends before `ShowErrorBox` is called, because a box that waits for the user must not keep other programs away from the clipboard.

In `Update` the number is stored only once the clipboard is open. In the example above, the tick that reads 42 while the clipboard is held returns with 41 still stored and the parameter unchanged. A later tick reads 42, opens the clipboard, stores 42 and sets the parameter to 1. The hold is released before `BeginCapture` and `SetValue`, so listeners on the parameter do not run with the clipboard held.

The first check after `Bind` needs its own rule. `lastSequenceNumber` is then -1, so there is no earlier answer from this binding to keep, and the parameter might still carry a value from a previous one. There I let a busy clipboard set 0, which is also what a refused `CanReceive` gives today. The difference is that -1 stays stored, so the next tick tries again. While nothing has been read, each such tick writes 0 inside its own capture, which I accept for a short-lived state.

There is a cost. While the clipboard is held for long and the number differs, each tick repeats the attempt to open it, and the system clipboard waits up to 90 ms before giving up. Today that wait happens for one tick only. With ticks 500 ms apart and holds usually brief, I think a parameter that recovers is worth it.

Tests should use a clipboard store that another user holds open. They should pin that copy leaves the old formats in place, that paste shows the new text while it is held and the old text for unusable data, and that the parameter keeps 1 during a hold with a changed number. They should also bind during a hold, expect 0, release it without changing the content, and expect 1 after the next tick.

@@ -11,10 +11,30 @@
 #include "Mirren/System/TimerProvider.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Mirren::AppEngine::GUIActions
 {
+
+namespace
+{
+
+// Keeps the clipboard open from construction to destruction, so that the operations made
+// meanwhile see one content and cannot be refused. IsOpen answers false when another user holds
+// the clipboard, which is then not available at all.
+class CClipboardHold
+{
+public:
+    explicit CClipboardHold(System::IClipboard& clipboard) : formats(clipboard.GetFormats()) {}
+    [[nodiscard]] bool IsOpen() const noexcept { return formats != nullptr; }
+
+private:
+    // Never walked: the living iterator is what keeps the clipboard open.
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> formats;
+};
+
+} // namespace
 
 // Copies one bound model object to the system clipboard and pastes clipboard data back into it,
 // leaving the data forms to a CObjectDataProvider and a CObjectDataReceiver. The constructors only
@@ -46,6 +66,11 @@
     // Clearing comes first, so that nothing from an earlier copy stays beside the new data. The
     // null type name makes WriteData skip its comparison of format names.
     System::IClipboard* const clipboard = System::GetSystemClipboard();
+    // One opening for both steps: a refused Clear followed by a successful write would leave the
+    // new data beside the old. A clipboard in use elsewhere stays as it is.
+    const CClipboardHold hold(*clipboard);
+    if (!hold.IsOpen())
+        return;
     (void)clipboard->Clear();
     (void)provider.WriteData(*clipboard, nullptr);
 }
@@ -82,7 +107,8 @@
     if (enabledParam != nullptr)
     {
         // Forgets the number seen in an earlier binding, so that the Update below sets the
-        // parameter at once instead of waiting for the first tick.
+        // parameter at once instead of waiting for the first tick. A clipboard in use elsewhere
+        // gives 0 there, and the ticks try again.
         lastSequenceNumber = -1;
         if (timerProvider != nullptr)
             (void)timerProvider->AddTimer(kPasteUpdatePeriodMs, &updateCommand);
@@ -103,10 +129,18 @@
 
 void CPasteObjectAction::Execute()
 {
-    if (receiver.Receive(*System::GetSystemClipboard()))
-        return;
-    (void)GUI::ShowErrorBox(Platform::WindowHandle{}, "Could not paste data from clipboard.",
-                            "Paste Error");
+    System::IClipboard* const clipboard = System::GetSystemClipboard();
+    const char* message = "Could not paste data from clipboard.";
+    {
+        // Ends before the box is shown, which would otherwise keep the clipboard from everybody
+        // else until the user closes it.
+        const CClipboardHold hold(*clipboard);
+        if (!hold.IsOpen())
+            message = "The clipboard is in use by another program. Please try again.";
+        else if (receiver.Receive(*clipboard))
+            return;
+    }
+    (void)GUI::ShowErrorBox(Platform::WindowHandle{}, message, "Paste Error");
 }
 
 void CPasteObjectAction::Update()
@@ -119,10 +153,23 @@
     // receiver.
     if (sequenceNumber == lastSequenceNumber)
         return;
-    lastSequenceNumber = sequenceNumber;
+    bool canPaste = false;
+    {
+        // The number counts as seen only once the content could be read, so that a clipboard in
+        // use elsewhere is looked at again on the next tick. Until then the parameter keeps the
+        // last answer, or gets 0 when this binding has none yet.
+        const CClipboardHold hold(*clipboard);
+        if (hold.IsOpen())
+        {
+            lastSequenceNumber = sequenceNumber;
+            canPaste = receiver.CanReceive(*clipboard);
+        }
+        else if (lastSequenceNumber != -1)
+            return;
+    }
     const bool wasCaptured = enabledParam->IsCaptured();
     enabledParam->BeginCapture();
-    enabledParam->SetValue(receiver.CanReceive(*clipboard) ? 1.0 : 0.0);
+    enabledParam->SetValue(canPaste ? 1.0 : 0.0);
     if (!wasCaptured)
         enabledParam->EndCapture();
 }
